`GetDataPlayerBaseInfo` returns the right text but does far more work than the profile needs. Each key assignment first searches the members already present, and the object's storage regrows as it fills, copying the keys and texts collected so far. `tags` is assigned twice, and the skin ids go through a second JSON document just to become a short text. This runs during the gate login on the client, so the waste should go. The returned text must stay the same byte for byte: key order, a single `tags`, the empty `skin_list` for a player without skins, and replacement of invalid UTF-8.

The text that `GetDataPlayerBaseInfo` returns is correct today, so what I am fixing is the way it is built. The gate login calls this method with the received profile, and the result goes to the scripts. They may depend on the exact form of the text, so I treat each byte of it as fixed and change only the work behind it.

The first cost is the storage behind `nlohmann::ordered_json`. Its object type is a vector of pairs whose key is a const string. Nothing reserves room, so the vector regrows repeatedly while the profile fills. A const string cannot be moved from, so the pair's move may throw, and the vector then falls back to copying whole pairs when it regrows. That copies the values as well as the keys, so a name or another server text that is already stored gets duplicated and the first copy destroyed.

The profile has 80 members. With a vector that doubles its capacity, the regrowths happen when it is full at 1, 2, 4, 8, 16, 32 and 64 members, which makes 127 pair copies for one call. With room for 80 pairs taken at the start, there are none. The exact figure depends on the growth policy of the standard library, but any policy that starts from an empty vector pays something of this kind.

The second cost is the lookup. `operator[]` on the ordered type has to find out whether the key exists, and it does so by walking the members from the front. For 80 distinct keys that adds up to 3160 key comparisons, and every one of them is bound to fail, because the method writes a fixed set of keys. The single successful lookup belongs to the second `tags` assignment, which stores the value of the same getter on the same const message again.

I considered only reserving the storage and leaving the assignments on `ordered_json`. That would remove the copies but keep the searches and the redundant `tags` write. Using the object's `emplace` instead would not help either, since it searches before it inserts. Rewriting every assignment as an explicit append would work, but it would touch the whole method for no gain in clarity.

So I put a small class, `ProfileMembers`, in front of the object storage and let `j` be one of these. Its `operator[]` takes a key, appends a pair with an empty value and returns a reference to that value. The assignments keep their present form and their present conversions, because the left side is still an `ordered_json&`. The reference is used at once, before the next append, so it cannot dangle. Since appending follows the order of the lines, the order of the keys in the text does not move.

This changes what a repeated key means. Today the second assignment overwrites the first and the key keeps its place. With appending, the same two lines would put `tags` into the text twice. The second assignment therefore has to go together with the new class, and it can go safely: for a message whose tags are `a`, the text has one `"tags":"a"` before and after, in the place of the first assignment. To catch a future slip, `operator[]` asserts that the key is new. That search exists only in builds with assertions on, where its cost does not matter.

The third cost is the skin list. The present lines create a JSON array, push one node for each id, and serialise the array into a string, which then becomes a string value in the profile. The ids are 32-bit integers, so the array's text is just their decimal forms with commas between them and brackets around them. `std::to_string` gives the same digits and the same minus sign as the serialiser does for an integer, so a direct loop is enough and no second document is needed.

For ids 3 and 7 the present code builds a two-element array and dumps it as `[3,7]`. The new `SkinListText` starts with the bracket, appends 3, sees that the text is longer than one character, appends the comma and 7, and closes the bracket, which again gives `[3,7]`. A single id 5 gives `[5]` both ways. The comma test relies on the text being exactly one character long before the first id, which holds because only the opening bracket is there at that moment.

The empty list needs its own care. Today the size check keeps `skins` empty, so the profile holds `"skin_list":""` rather than `"[]"`. I keep that as an early return before the opening bracket is written. The value also stays a string and does not become a real array, because the reader parses it a second time.

The last step is serialisation. `TakeText` moves the collected members into an `ordered_json` and calls `dump` with the arguments used now: no indentation, no ASCII escaping and the `replace` error handler. An invalid byte in a server text is therefore still replaced and does not throw. Moving the vector hands over its block, so this step copies no members. The object is consumed by it, which suits the method, since building the text is the last thing it does. The reserved count of 80 is only a capacity: if a member is added later and the number is forgotten, the vector regrows once and the text is still right.

Tests should pin the text and not the cost. An exact comparison for a default message and for a filled one covers the key order, and a parse alone would not, because it can hide both a changed order and a repeated key. I would also check that `"tags":` occurs once, that the skin lists for no ids, one id, ids 3 and 7 and a negative id come out as described, and that a name with an invalid byte still yields parseable JSON. A build with assertions enabled should run at least one of these, so that the uniqueness check in `operator[]` is exercised over the whole set of keys.

@@ -1,17 +1,68 @@
 // The player's profile as the scripts read it after the gate login: one flat JSON object.
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "account.pb.h"
 #include "net/battle/et_gate_bridge.h"
 
+namespace {
+
+// The members of the profile object, in the order in which they are written.
+class ProfileMembers {
+ public:
+  // Takes the room for all members at once: when the storage regrows, it copies every key and
+  // value so far, as the pairs' const keys cannot be moved.
+  ProfileMembers() { members_.reserve(kMemberCount); }
+
+  // Appends a member and returns its value, to be assigned at once. The earlier members are not
+  // searched, so a key used twice would be in the text twice; the assertion stops on that.
+  nlohmann::ordered_json& operator[](const char* key) {
+    assert(members_.count(key) == 0);
+    return members_.emplace_back(key, nlohmann::ordered_json()).second;
+  }
+
+  // The object's text. The members are moved out, so this is the last call.
+  std::string TakeText() {
+    const nlohmann::ordered_json object(std::move(members_));
+    // Server texts may hold invalid UTF-8: replaced, never thrown on.
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+ private:
+  // Only a capacity: with more members than this the storage regrows, and the text is the same.
+  static constexpr size_t kMemberCount = 80;
+  nlohmann::ordered_json::object_t members_;
+};
+
+// The skins as a JSON array's text: ids 3 and 7 give [3,7]. No skins give the empty text, not "[]".
+std::string SkinListText(const account::PlayerBaseInfo& i) {
+  std::string text;
+  if (i.skinlist_size() == 0) return text;
+  text += '[';
+  for (int32_t id : i.skinlist()) {
+    // Past the first id the text is longer than the bracket.
+    if (text.size() > 1) text += ',';
+    text += std::to_string(id);
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 // Builds the whole profile from the one message and touches no other state. Each key is written on
 // every call, whatever the message holds: a protobuf getter gives the field's default when it was
 // not set, so a reader finds an empty text or a zero rather than a missing key.
 std::string ETGateBridge::GetDataPlayerBaseInfo(const account::PlayerBaseInfo& i) {
-  // The ordered variant keeps keys in the order of their first assignment, where the plain json
-  // type would sort them by name. The order of the lines below is therefore the order in the text,
-  // and moving a line moves its key.
-  nlohmann::ordered_json j;
+  // Keeps the members in the order of their assignment, where the plain json type would sort them
+  // by name. The order of the lines below is therefore the order in the text, and moving a line
+  // moves its key. A key may be assigned only once.
+  ProfileMembers j;
   // A constant, as this method has no failure answer of its own.
   j["ret"] = 0;
   j["uuid"] = i.uuid();
@@ -39,8 +90,6 @@
   j["state"] = i.state();
   j["online_tick"] = i.onlinetick();
   j["offline_time"] = i.offlinetime();
-  // Set again here, as the scripts have always had it: it keeps its place and occurs once.
-  j["tags"] = i.tags();
   j["dynamic_state"] = i.dynamicstate();
   j["achieve"] = i.achieve();
   j["theme1"] = i.theme1();
@@ -97,17 +146,8 @@
   j["lvps32"] = i.lvps32();
   j["lvps64"] = i.lvps64();
   j["lvps96"] = i.lvps96();
-  // The skins as a JSON array's text inside a string; no skins give the empty text.
-  std::string skins;
-  // Without this check an empty list would be written as "[]" instead of the empty text.
-  if (i.skinlist_size() > 0) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Ids 3 and 7 give the text [3,7], which goes out as "skin_list":"[3,7]". The reader has to
-    // parse that value a second time to get the numbers.
-    for (int32_t id : i.skinlist()) list.push_back(id);
-    skins = list.dump();
-  }
-  j["skin_list"] = std::move(skins);
-  // Server texts may hold invalid UTF-8: replaced, never thrown on.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // An array's text inside a string, as in "skin_list":"[3,7]". The reader has to parse that value
+  // a second time to get the numbers.
+  j["skin_list"] = SkinListText(i);
+  return j.TakeText();
 }
